The stand-in server's request handling is hard to read. It cuts the request id out of the line with a bare offset of 13, and it spells two nearly identical JSON replies as heavily escaped strings with the id spliced in. Make it plain how the id is found and how the late reply differs from the real one. The bytes sent must stay the same.

For each complete line, the loop looks for the text "request_id": and takes what lies between it and the next closing brace as the id. It then builds one string of three lines: an event, a reply whose id has a zero appended, and the reply that belongs to the request. The logic is sound, but the way it is written hides it. The 13 in the substr call is the length of the key searched for two lines earlier, and nothing ties the two together. If the key's spelling changed, the offset would silently cut in the wrong place.

The output string has a similar problem. Both replies have the same shape and differ only in their data and their id, yet each is written out in full with a backslash before every quote. The zero that turns an id into one ten times as large sits at the start of a literal, directly before a comma and an escaped quote, where it is easily missed. That zero is the point of the late reply, since it gives the reader an answer whose id merely begins with the right digits.

I want two small functions ahead of the class. RequestId holds the key in a string and derives the offset from key.size(), so the number disappears. It returns an empty optional when the key is absent, which keeps the loop's continue. Reply takes an id and the data and writes one reply line, with raw string literals so that the JSON reads as JSON. The loop then says what it sends: the event, Reply(*id + "0", "late") and Reply(*id, "reply " + *id).

Qt's JSON classes would be the other obvious choice, since the server already runs on Qt's notifiers. I decide against them because QJsonObject orders its keys itself, so error would come before request_id. MpvIpc::Get returns the value as the reply's text after "data":, so the reader probably works on the raw text and may depend on the order of the fields. Keeping the text literal avoids that question and leaves the bytes on the socket alone.

Take the line {"request_id":7}. At present the key is found at position 1 and the brace at 15, so the length is 15 - 1 - 13, which is 1, and the id is 7. With the new functions the id begins at 14 and the length is 15 - 14, again 1. Both versions then send the event, a reply with data "late" and id 70, and a reply with data "reply 7" and id 7, each ended by a newline. A line without a closing brace also behaves as before: the length comes out as a very large value and substr stops at the end of the line. No new check is needed, because a test that compares what Get returns with the reply for its own id already pins down both functions.

@@ -16,6 +16,21 @@
 namespace deskloop::linux_tests {
 
 namespace {
+
+// The text of the id that a request line carries, if it carries one.
+std::optional<std::string> RequestId(const std::string& line) {
+  const std::string key = R"("request_id":)";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  return line.substr(begin, line.find('}', begin) - begin);
+}
+
+// One successful reply to the request of that id, as a line of its own.
+std::string Reply(const std::string& id, const std::string& data) {
+  return R"({"data":")" + data + R"(","request_id":)" + id +
+         R"(,"error":"success"})" "\n";
+}
 
 // Serves on the calling thread's event loop: for each request, an event, a
 // reply to a request ten times its id, then the reply itself.
@@ -56,13 +71,11 @@
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      const std::size_t at = line.find("\"request_id\":");
-      if (at == std::string::npos) continue;
-      const std::string id = line.substr(at + 13, line.find('}', at) - at - 13);
-      const std::string out = "{\"event\":\"playback-restart\"}\n"
-                              "{\"data\":\"late\",\"request_id\":" + id + "0,\"error\":\"success\"}\n"
-                              "{\"data\":\"reply " + id + "\",\"request_id\":" + id +
-                              ",\"error\":\"success\"}\n";
+      const std::optional<std::string> id = RequestId(line);
+      if (!id) continue;
+      const std::string out = R"({"event":"playback-restart"})" "\n" +
+                              Reply(*id + "0", "late") +
+                              Reply(*id, "reply " + *id);
       if (write(client_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
     }
   }
